Requests from other threads can go wrong on their way to the UI thread. A SendToUi that overlaps CloseSends can queue its call after the waiting calls were dropped, and then block for ever if the UI thread waits for that thread. A timer start or stop posted from another thread can undo a newer request for the same timer, a timer can still fire after another thread has stopped it, and a waiting CloseClientList can close a list opened since. Shutdown must release every waiting sender, whichever thread calls CloseSends, and newer requests must win.

The present SendToUi tests sendsClosed_ on the calling thread and then makes a BlockingQueuedConnection call to sendBridge_. CloseSends sets sendsClosed_ and, on the UI thread, removes the MetaCall events that are posted to sendBridge_ at that moment. The test and the queueing are two separate steps, and nothing stops CloseSends from running completely between them.

Take a worker that reads sendsClosed_ as false and is then suspended. The UI thread calls CloseSends, which sets the flag and finds nothing to remove. The worker resumes, queues its call and blocks. The lambda does test sendsClosed_ again, but only when the UI thread's event loop reaches it. If the UI thread is by then waiting for that worker to finish, neither of them moves again. The Host interface promises that the window thread can wait for such threads after CloseSends, so this breaks the purpose of the function.

One more test of the atomic flag cannot cure this, because there is always a gap between the last test and the queueing. Refusing a call, queueing it and dropping the queued ones have to be decided under one lock. That lock needs a home, and the host declares only two QObject receivers, sendBridge_ and postBridge_. Both are held as unique_ptr<QObject>, and QObject has a virtual destructor, so the constructor can make them as subclasses private to this source file. The class declaration stays as it is.

SendBridge therefore owns a mutex, a closed_ flag and a queue of PendingSend objects. Send checks closed_, appends its entry and queues one RunNext call, all under the mutex. Close sets closed_ and takes the whole queue, also under the mutex. A sender that gets the mutex first has its entry in the queue that Close takes, and a sender that comes second is refused. In the example above, the worker now either finds closed_ set and returns false, or has its entry dropped and returns false.

The waiting itself needs care, because the host may be destroyed right after CloseSends. If released threads waited on a condition variable inside the bridge, they would wake up and lock a mutex that may no longer exist. I use a std::promise<bool> in each PendingSend and let the sender wait on the matching std::future. Their shared state outlives both sides as long as one of them needs it, and the sender touches nothing of the bridge once it has left the locked block. For the same reason, the RunNext call is queued inside the lock: after unlocking, Close could already have released the entry and the bridge could be gone.

The answer is set in the destructor of PendingSend. A call that ran has ran set to true first, and one that was dropped still has false. This way there is no path out of the queue that forgets the waiting thread, not even when fn throws, where the present code also leaves ran empty. The entry holds only a reference to the sender's function, which is safe because the sender stays blocked until the answer arrives.

RunNext takes its entry out of the queue and runs it without holding the mutex. That matters because fn may show a modal message box with a nested event loop, and further sends must be able to queue and run in that loop. Each entry has its own queued call, made in the same order as the entries, so sends keep their place relative to posted calls. RunNext calls left over after Close find an empty queue and return. A call that is already running when Close comes has left the queue, so it finishes and its sender gets true, just as it does at present.

CloseSends also becomes simpler. Today a call from another thread sets only the flag, and the blocked senders have to wait until the UI thread reaches their calls. Close needs no thread affinity, so such a call will release them at once. The interface describes CloseSends as a window thread function, so this probably affects few callers, but it is a difference that a caller could notice. sendsClosed_ is still set first, because the host reports it through sendsClosed().

The timers have a similar ordering problem. StartTimer and StopTimer act immediately on the UI thread and are posted from elsewhere. Suppose a worker calls StartTimer(3, 500), and the UI thread calls StopTimer(3) before it has reached the posted call. At present the stop takes effect first, then the posted start runs, and timer 3 keeps firing every 500 milliseconds although the newest request was to stop it.

PostBridge will number the requests for each timer id. The worker's start gets number 1 and the UI thread's stop gets number 2, so when the posted start arrives, Latest(3, 1) is false and it does nothing. Requests made on the UI thread apply without this comparison, because a caller there expects StopTimer to have stopped the timer when it returns. If a worker's newer request arrives meanwhile, its posted call simply follows.

The same record keeps whether the latest request wants the timer to run. The timeout handler can then drop a tick that comes due after a worker has asked for a stop but before the posted stop is reached; today that tick goes to callbacks_.timer. It cannot recall a tick whose callback is already running, and StopTimer does not wait for one. The record has its own mutex instead of timersMutex_, and it is released before callbacks_.timer runs, so a callback that starts or stops timers cannot deadlock on it.

CloseClientList has the third form of the problem. It clears clientList_ at once and then waits for the UI thread to call callbacks_.clientList(nullptr). If the UI thread opens another list before it gets to that call, clientList_ holds the new source, but the window is still told to close the dialog. The queued call will therefore look at clientList_ again and leave the window alone when a source is set. In the ordinary case the pointer is still null and the close goes through as now.

I considered sending the timer requests through SendToUi, which would put them in order by waiting. That would make StartTimer and StopTimer block their callers on the UI thread, and after CloseSends they would silently do nothing. Numbering keeps them asynchronous. The comment about TimerRunning being false for a short while after a posted start therefore stays correct.

Tests should pin down the outcomes that can be produced deterministically. A worker blocked in SendToUi must return false after CloseSends, and a sender that starts after CloseSends must be refused without any event being processed, so that the UI thread can join it directly. For the timers, a worker can call StartTimer and be joined before the UI thread calls StopTimer and processes its events; TimerRunning must then be false. The reverse order, a posted stop followed by a start on the UI thread, must leave the timer running. For the client list, a second source opened while a worker waits in CloseClientList must not be followed by a nullptr callback.

@@ -3,16 +3,18 @@
  * blocking calls go through sendBridge_ and posted calls through postBridge_, and timers, message
  * boxes and the client list reach the window through the callbacks_ functions. DialogPolicy
  * chooses a message box's answer from caption rules, falling back to the style's default button.
+ * A posted timer request, or a waiting close of the client list, is dropped when a newer request
+ * has overtaken it on its way to the UI thread.
  * CloseSends has to run before the host goes away so that threads blocked in SendToUi are
  * released. Display modes, the keyboard grab and file dialogs always report that they are
  * unavailable.
  */
 #include "host/qt/QtHost.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
 #include <cctype>
+#include <deque>
+#include <future>
 
 #include "platform/Trace.h"
 
@@ -24,6 +26,115 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A call that another thread waits for. Its destructor answers that thread, whether the call ran
+// or was dropped, so no way out of the queue leaves the thread blocked.
+struct PendingSend {
+  explicit PendingSend(const std::function<void()>& call) : fn(call) {}
+  ~PendingSend() { answer.set_value(ran); }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // The waiting thread's own function: valid until the answer is set.
+  const std::function<void()>& fn;
+  bool ran = false;
+  std::promise<bool> answer;
+};
+
+// The receiver of the blocking calls. Queueing a call and closing the queue exclude each other, so
+// a call is either refused, or in the queue when Close empties it.
+class SendBridge : public QObject {
+ public:
+  // Waits until the UI thread has run fn (true) or Close has dropped it (false). Not for the UI
+  // thread, which would wait for itself.
+  bool Send(const std::function<void()>& fn) {
+    auto send = std::make_unique<PendingSend>(fn);
+    // Taken before the send is handed over: after that it can be gone at any moment.
+    std::future<bool> ran = send->answer.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      pending_.push_back(std::move(send));
+      // Under the lock too: once it is released, Close may drop the send and the bridge may go.
+      QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+    // Nothing of the bridge is touched from here on.
+    return ran.get();
+  }
+
+  // Drops the calls that have not started and refuses all later ones. Any thread.
+  void Close() {
+    std::deque<std::unique_ptr<PendingSend>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(pending_);
+    }
+    // Answers false to each waiting thread.
+    dropped.clear();
+  }
+
+ private:
+  // Queued once per send, in the order of the sends; finds nothing left after Close.
+  void RunNext() {
+    std::unique_ptr<PendingSend> send;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.empty()) return;
+      send = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    // Without the lock: fn may show a message box, whose event loop runs further sends.
+    send->fn();
+    send->ran = true;
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::deque<std::unique_ptr<PendingSend>> pending_;
+};
+
+// The receiver of the posted calls. It numbers the requests for each timer, so that a posted one
+// can tell whether a newer one has overtaken it.
+class PostBridge : public QObject {
+ public:
+  // Notes that timer id is to run or to stop; returns the number of this request.
+  uint64_t RequestTimer(int id, bool run) {
+    std::lock_guard lock(mutex_);
+    TimerRequest& request = requests_[id];
+    request.run = run;
+    return ++request.number;
+  }
+
+  bool Latest(int id, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return requests_[id].number == number;
+  }
+
+  // Whether the latest request for the timer was a start.
+  bool TimerWanted(int id) {
+    std::lock_guard lock(mutex_);
+    return requests_[id].run;
+  }
+
+ private:
+  struct TimerRequest {
+    uint64_t number = 0;
+    bool run = false;
+  };
+
+  std::mutex mutex_;
+  std::map<int, TimerRequest> requests_;
+};
+
+// The host holds its bridges as plain QObjects; its constructor makes them of these classes.
+SendBridge& Sends(const std::unique_ptr<QObject>& bridge) {
+  return static_cast<SendBridge&>(*bridge);
+}
+
+PostBridge& Posts(const std::unique_ptr<QObject>& bridge) {
+  return static_cast<PostBridge&>(*bridge);
 }
 
 }  // namespace
@@ -120,8 +231,8 @@
 
 QtHost::QtHost()
     : uiThread_(QThread::currentThread()),
-      sendBridge_(std::make_unique<QObject>()),
-      postBridge_(std::make_unique<QObject>()) {}
+      sendBridge_(std::make_unique<SendBridge>()),
+      postBridge_(std::make_unique<PostBridge>()) {}
 
 // CloseSends comes first, so threads blocked in SendToUi are released before the timers go.
 QtHost::~QtHost() {
@@ -135,27 +246,13 @@
 }
 
 bool QtHost::SendToUi(std::function<void()> fn) {
-  // A blocking queued call to the thread's own objects would wait for ever.
   if (IsUiThread()) {
-    // Run inline: a blocking queued call to an object of this thread would wait for ever.
+    // Run inline: this thread would wait for ever for a call in its own queue.
     fn();
     return true;
   }
-  if (sendsClosed_) return false;
-  // invokeMethod reports success even when the call was dropped unrun, so the call itself says
-  // whether it ran.
-  std::optional<bool> ran;
-  QMetaObject::invokeMethod(
-      sendBridge_.get(),
-      [&] {
-        // Checked again on the UI thread: a call queued before CloseSends is skipped, and ran
-        // stays empty.
-        if (sendsClosed_) return;
-        fn();
-        ran = true;
-      },
-      Qt::BlockingQueuedConnection);
-  return ran.value_or(false);
+  // The bridge refuses the call once CloseSends has closed it.
+  return Sends(sendBridge_).Send(fn);
 }
 
 void QtHost::PostToUi(std::function<void()> fn) {
@@ -164,11 +261,9 @@
 
 void QtHost::CloseSends() {
   sendsClosed_ = true;
-  // From another thread only the flag is set; calls already queued then find it when the UI thread
-  // reaches them.
-  if (!IsUiThread()) return;
-  // Dropping the queued calls releases the threads blocked on them; they see that nothing ran.
-  QCoreApplication::removePostedEvents(sendBridge_.get(), QEvent::MetaCall);
+  // Dropping the queued calls releases the threads blocked on them; they see that nothing ran. A
+  // call that is already running is left to finish.
+  Sends(sendBridge_).Close();
 }
 
 void QtHost::Invalidate(const Rect* r, bool erase) {
@@ -182,6 +277,9 @@
   if (!timer) {
     timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
+      // A stop from another thread counts from when it was requested, not from when its posted
+      // call gets here.
+      if (!Posts(postBridge_).TimerWanted(id)) return;
       if (callbacks_.timer) callbacks_.timer(id);
     });
   }
@@ -196,19 +294,25 @@
 }
 
 void QtHost::StartTimer(int id, uint32_t ms) {
+  const uint64_t number = Posts(postBridge_).RequestTimer(id, true);
   if (IsUiThread()) {
     StartTimerHere(id, ms);
   } else {
     // Posted, so TimerRunning can still be false for a short while after this returns.
-    PostToUi([this, id, ms] { StartTimerHere(id, ms); });
+    PostToUi([this, id, ms, number] {
+      if (Posts(postBridge_).Latest(id, number)) StartTimerHere(id, ms);
+    });
   }
 }
 
 void QtHost::StopTimer(int id) {
+  const uint64_t number = Posts(postBridge_).RequestTimer(id, false);
   if (IsUiThread()) {
     StopTimerHere(id);
   } else {
-    PostToUi([this, id] { StopTimerHere(id); });
+    PostToUi([this, id, number] {
+      if (Posts(postBridge_).Latest(id, number)) StopTimerHere(id);
+    });
   }
 }
 
@@ -262,6 +366,8 @@
   if (!clientList_.exchange(nullptr)) return;
   // Blocks until the window has been told to close the dialog, unless sends are closed.
   SendToUi([this] {
+    // A list opened while this call waited has taken over the dialog, which then stays open.
+    if (clientList_.load()) return;
     if (callbacks_.clientList) callbacks_.clientList(nullptr);
   });
 }
